The tests for failed saves and removals of sala.json mostly stop at the error, so they say little about what comes afterwards. Please cover these gaps. When pairing again fails, the earlier sala.json and the pairing in memory must survive. When the final rename fails, the system's text must come back, the state must stay as it was, and a later attempt must work. Saving under a parent that was a regular file, removing and forgetting should also succeed once the obstacle is gone, and a failed removal should still drop a pending secret. Users recover from disk trouble by retrying, so this matters.

The disk-failure tests put an obstacle in the way of sala.json, call one operation and check the error and the state. Three of them end there. UnaCarpetaQueEsArchivoNoDejaGuardar stops once it has seen that the secret is still pending. The removal test stops at generation 1, and the forgetting test stops at the log line. None of these three goes on to ask whether the same Sala object works again when the disk does.

That question matters because of what the interface promises. conectar_sala leaves the state, pending secret included, as it was when a write fails, and that is only useful if the user can try again. quitar_sala clears memory even when the removal fails, so its second call starts from an empty state. An implementation that skipped the file because memory holds nothing would pass the present removal test and still leave sala.json behind for good.

A second gap is the file that already exists. guardar_sala goes through the "json.tmp" sibling so that the old file stays whole until the new one is ready. To pin that down, a test needs an old sala.json on the disk before the save fails. I write one for the token "viejo" and the printer "Caja vieja", make a folder at sala.json.tmp, and call conectar_sala with destino_de_prueba(), whose printer is "Caja 1". The call returns "Is a directory (os error 21)", the file must still equal the text for "Caja vieja", and memory must still hold that same pairing. After the folder is removed, the retry must write the text for "Caja 1".

The third gap is the last step of the save. If sala.json itself is a folder, the temporary file can be written and only the rename fails. The system refuses to rename a regular file over a directory with EISDIR, so the expected error is again "Is a directory (os error 21)", which fits the interface's promise to return the system's text for a failed rename. The state must keep the token "viejo", no destination, the pending secret and generation 0. The retry then has to cope with the temporary file that the failed rename probably left behind, so I compare the whole content of sala.json afterwards.

I keep these two as separate tests instead of one test with two obstacles. They fail at different steps of the save, and a failure report that names the step is easier to act on. I also considered a shared helper that sets up an obstacle and clears it, but the obstacles differ in kind and place: a folder at the temporary name, a folder at the final name, a regular file as the parent. Such a helper would hide the one detail that each test is about.

For the regular file as parent, the continuation is short. The present lines end with the secret still pending after "Not a directory (os error 20)". I remove datos, create a folder of that name and call conectar_sala on the same sala object. It must succeed, and the file inside the new folder must hold the pending secret with the destination.

For the removal I make two additions. First I call preparar_sala before the obstacle appears, so that there is a pending secret to forget. Today estado.secreto_pendiente is empty from the start in that test, so checking it would prove nothing. With the preparation it holds a value before quitar_sala and must be empty after it. The expected generation stays 1, because preparing a secret does not change the pairing, and only pairing changes are counted.

The second addition replaces the folder with a regular sala.json and calls quitar_sala again. I put a real file there because a missing file counts as success, so a retry against an empty place would pass even if nothing were deleted. I do not check the generation after this second call. The interface counts pairing changes, and whether removing an already empty pairing is one is not something I want this test to decide.

For olvidar_credencial the generation is the interesting part. The failed call with generation 0 leaves the counter at 1. With the obstacle gone, a repeated call with 0 is stale and must write nothing, so sala.json must still be absent. A call with estado.generacion, which is 1, must write the text with both members null. These calls come after the log and the clock are uninstalled and after the log line is compared, so the existing check on that line is unaffected.

Only test code changes, and every check already there stays as it is. The expected file contents come from texto_de_sala and not from literal JSON, so these tests do not repeat the stored format. The one thing that depends on the platform is the error text for the two failed saves, and the neighbouring checks already rely on the same Linux wording and numbers.

@@ -87,6 +87,46 @@
     // Retrying after clearing the obstacle pairs with the same pending secret.
     ASSERT_TRUE(impresora::conectar_sala(*prueba.sala, destino_de_prueba()));
     EXPECT_EQ(prueba.estado().token, SECRETO_DE_CEROS);
+    EXPECT_EQ(prueba.archivo(), impresora::texto_de_sala(SECRETO_DE_CEROS, destino_de_prueba()));
+}
+
+// Pairing again replaces an existing sala.json: a failed save must leave the old one whole.
+TEST(SalaSinDisco, UnReemparejamientoFallidoConservaElArchivoAnterior) {
+    const impresora::Guardado anterior{.token = "viejo",
+                                       .destino = destino_de_prueba("Caja vieja")};
+    const std::string texto_anterior = impresora::texto_de_sala(anterior.token, anterior.destino);
+    SalaDePrueba prueba(anterior);
+    comun::pruebas::escribir_todo(prueba.ruta(), texto_anterior);
+    ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(CEROS)));
+    fs::create_directory(prueba.carpeta / "sala.json.tmp");
+    EXPECT_EQ(impresora::conectar_sala(*prueba.sala, destino_de_prueba()),
+              std::unexpected("Is a directory (os error 21)"));
+    // The memory and the file still agree on the old pairing.
+    EXPECT_EQ(prueba.estado().token, anterior.token);
+    EXPECT_EQ(prueba.estado().destino, anterior.destino);
+    EXPECT_EQ(prueba.archivo(), texto_anterior);
+
+    fs::remove(prueba.carpeta / "sala.json.tmp");
+    ASSERT_TRUE(impresora::conectar_sala(*prueba.sala, destino_de_prueba()));
+    EXPECT_EQ(prueba.archivo(), impresora::texto_de_sala(SECRETO_DE_CEROS, destino_de_prueba()));
+}
+
+// The save can also fail at its last step, with the temporary file already written.
+TEST(SalaSinDisco, UnRenombradoFallidoDejaElEstadoComoEstaba) {
+    SalaDePrueba prueba(impresora::Guardado{.token = "viejo"});
+    ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(CEROS)));
+    fs::create_directory(prueba.ruta());
+    EXPECT_EQ(impresora::conectar_sala(*prueba.sala, destino_de_prueba()),
+              std::unexpected("Is a directory (os error 21)"));
+    impresora::EstadoSala estado = prueba.estado();
+    EXPECT_EQ(estado.token, "viejo");
+    EXPECT_FALSE(estado.destino.has_value());
+    EXPECT_EQ(estado.secreto_pendiente, SECRETO_DE_CEROS);
+    EXPECT_EQ(estado.generacion, 0u);
+
+    fs::remove(prueba.ruta());
+    // Whatever the failed rename left behind does not stand in the way of the retry.
+    ASSERT_TRUE(impresora::conectar_sala(*prueba.sala, destino_de_prueba()));
     EXPECT_EQ(prueba.archivo(), impresora::texto_de_sala(SECRETO_DE_CEROS, destino_de_prueba()));
 }
 
@@ -100,10 +140,19 @@
     EXPECT_EQ(impresora::conectar_sala(sala, destino_de_prueba()),
               std::unexpected("Not a directory (os error 20)"));
     EXPECT_EQ(sala.emparejamiento.bloquear()->secreto_pendiente, SECRETO_DE_CEROS);
+
+    // With a real folder in its place the same secret is saved there.
+    fs::remove(carpeta / "datos");
+    fs::create_directory(carpeta / "datos");
+    ASSERT_TRUE(impresora::conectar_sala(sala, destino_de_prueba()));
+    EXPECT_EQ(comun::pruebas::leer_todo(carpeta / "datos" / "sala.json"),
+              impresora::texto_de_sala(SECRETO_DE_CEROS, destino_de_prueba()));
 }
 
 TEST(SalaSinDisco, QuitarQueNoPuedeBorrarDejaElEstadoLimpio) {
     SalaDePrueba prueba(impresora::Guardado{.token = "t", .destino = destino_de_prueba()});
+    // A secret still pending has to be forgotten along with the pairing.
+    ASSERT_TRUE(impresora::preparar_sala(*prueba.sala, azar_fijo(CEROS)));
     // sala.json is a non-empty folder, so deleting it fails with EISDIR.
     fs::create_directories(prueba.ruta() / "algo");
     EXPECT_EQ(impresora::quitar_sala(*prueba.sala),
@@ -113,6 +162,14 @@
     // returned.
     EXPECT_FALSE(estado.token || estado.destino);
     EXPECT_EQ(estado.generacion, 1u);
+    EXPECT_FALSE(estado.secreto_pendiente.has_value());
+
+    // A retry still deletes the file, although the memory has nothing left to forget.
+    fs::remove_all(prueba.ruta());
+    comun::pruebas::escribir_todo(prueba.ruta(),
+                                  impresora::texto_de_sala("t", destino_de_prueba()));
+    EXPECT_TRUE(impresora::quitar_sala(*prueba.sala));
+    EXPECT_FALSE(fs::exists(prueba.ruta()));
 }
 
 TEST(SalaSinDisco, OlvidarQueNoPuedeEscribirLoRegistra) {
@@ -140,6 +197,14 @@
     EXPECT_EQ(comun::pruebas::leer_todo(registro / "registro.log"),
               "[2025-01-02 03:04:05] ERROR No se pudo borrar sala.json: Is a directory (os error "
               "21)\n");
+
+    fs::remove(prueba.carpeta / "sala.json.tmp");
+    // The failed forget counted, so generation 0 is stale now and writes nothing.
+    impresora::olvidar_credencial(*prueba.sala, 0);
+    EXPECT_FALSE(fs::exists(prueba.ruta()));
+    // The current generation writes the empty pairing that failed before.
+    impresora::olvidar_credencial(*prueba.sala, estado.generacion);
+    EXPECT_EQ(prueba.archivo(), impresora::texto_de_sala(std::nullopt, std::nullopt));
 }
 
 }  // namespace
